The island benchmark's figure for a tick "with the cover tests" is taken on a desktop where nothing ever moves. The watcher does not walk the windows again while the desktop stays the same, so the figure says little about what the tests cost when the user is working with windows.

Please also measure the ticks while a window keeps moving between cover tests, and print the mean, median and cover-test times for that case on a line of their own. Keep the existing still-desktop line, the total of 200 windows and the pass/fail rule of the 50 ms beat. The ticks argument should count for each case.

The loop in main calls watcher.tick() as fast as it can and sorts each time into plain or probed, depending on whether i % overlay::kProbeEvery is 1. The cursor is set once to {700, 600} before the loop, and nothing in the loop touches the desktop afterwards. The median of probed is then printed as the time "with the cover tests".

That label promises more than the loop measures. The watcher engine remembers what each test was last asked, and the same question at the same desktop generation is not walked again. Here the first probe tick probably walks the windows, and the later ones are answered from memory. With the default of 5000 ticks there are 500 probe ticks, at 1, 11, 21 and so on, so the median almost certainly describes a remembered answer. The one expensive walk disappears from it.

The still case remains worth having, because a desktop at rest is common and its line can be compared with earlier results. I therefore keep it and follow it with a second pass of the same length, in which one window moves before each probe tick. The move happens before t0 is read, so the simulator's own work stays out of the measured time. I assume that a move raises the desktop generation. That is the natural meaning of the name, but it still has to be checked against the simulator.

To move a window I need its handle, and windows given through the scenario do not hand one back, whereas sim.add_window does. I let the scenario supply 199 windows and add the last one by hand, so the total stays at 200 for both passes and for the beat. The alternative is to add a 201st window for the second pass and remove it again, but then the two passes would run on different desktops. The added window sits between y 700 and 900, below the cursor and away from the top of the screen where the island probably lies. Its movement should therefore change the desktop without changing what the rules decide.

Both passes share one loop that runs to 2 * ticks, rather than using a second watcher. The watcher counts its own ticks, and the loop relies on i matching that count to know which ticks carry the tests. If i simply continues, the two stay aligned even when ticks is not a multiple of ten. With ticks at 123, for example, the second pass starts at 124 and its first probe tick is 131. A fresh loop from 1 on the same watcher would put times into the wrong vector.

With 5000 ticks, the present loop does the same thing at i = 11 as at i = 21: it ticks over an unchanged desktop. In the new loop those two ticks still behave that way and go to still. At i = 5001 the window moves to x = 401, and at i = 5011 to x = 411, so each probe tick of the second pass meets a changed desktop and its time goes to moving. The position is 200 + i % 400, which differs between consecutive probe ticks and never equals the starting 200, because i % 10 is 1 on those ticks. With the minimum of 100 ticks, the second pass still gets ten probe samples.

The sum now belongs to a pass, so I give the two vectors a small struct with a mean that divides by the number of samples it holds. For the still pass that number is ticks, as before. The still line keeps its wording, and the result of report_beat still decides the exit code once the passes are done. If the extra window cannot be added or moved, the benchmark stops through fail, since a moving figure without movement would mislead. In a run I would check that two tick lines appear and that the cover-test time of the moving line is clearly above the still one. If the two are equal, the assumption about the generation is wrong.

@@ -4,7 +4,9 @@
 // full-screen tests. Measured as the product runs it, on the 50 ms beat of its own thread side by
 // side with the floor, a bare thread waking every 50 ms: target, a period's CPU time under 50 us
 // above the floor's. Beside it, the ticks alone in a loop without sleeping: the mean, the median
-// tick and the tick with the tests.
+// tick and the tick with the tests. They run in two passes of `ticks` each: on a still desktop,
+// where the engine need not walk the windows again, and with one window moved before each of the
+// tests, so that they meet a changed desktop.
 //   isla_bench [ticks=5000] [seconds=10]
 #include <algorithm>
 #include <chrono>
@@ -27,36 +29,60 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one pass of ticks, in microseconds: those with the cover tests apart.
+struct Pass {
+  std::vector<double> plain, probed;
+  double mean() const {
+    double sum = 0;
+    for (double v : plain) sum += v;
+    for (double v : probed) sum += v;
+    return sum / static_cast<double>(plain.size() + probed.size());
+  }
+};
+
+void report_pass(const char* what, const Pass& pass) {
+  std::printf("  %s: mean %.1f us, median %.1f us, with the cover tests %.1f us\n", what, pass.mean(),
+              median(pass.plain), median(pass.probed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int ticks = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
   auto scenario = sim::default_scenario_json();
-  scenario["windows"] = bench::busy_desktop_windows(200);
+  scenario["windows"] = bench::busy_desktop_windows(199);  // the 200th is added below
   auto rig = bench::IslandRig::make(std::move(scenario), "isla-bench");
   if (!rig) return fail(rig.error());
   auto& sim = (*rig)->sim();
   auto& shell = (*rig)->shell();
   sim.set_cursor({700, 600}, false);
+  // The window that the second pass moves, low on the screen and clear of the cursor.
+  base::Json spec{{"class", "App1"}, {"exe", "app1.exe"}, {"title", "Moving window"},
+                  {"rect", {{"x", 200}, {"y", 700}, {"width", 400}, {"height", 200}}}};
+  const auto mover = sim.add_window(spec);
+  if (!mover) return fail(mover.error());
 
   isla::IslaOverlay island(shell, sim, (*rig)->island());
   overlay::Watcher watcher(isla::kIslaIdentity, island, shell, sim, base::real_clock());
-  std::vector<double> plain, probed;
-  for (int i = 1; i <= ticks; ++i) {
+  Pass still, moving;
+  // One count over both passes, in step with the watcher's own, which decides the ticks that probe.
+  for (int i = 1; i <= 2 * ticks; ++i) {
+    const bool probe = i % overlay::kProbeEvery == 1;
+    Pass& pass = i <= ticks ? still : moving;
+    const int x = 200 + i % 400;
+    if (probe && i > ticks && !sim.move_window(*mover, {x, 700, x + 400, 900}))
+      return fail("the window did not move");
     const auto t0 = std::chrono::steady_clock::now();
     watcher.tick();
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    (i % overlay::kProbeEvery == 1 ? probed : plain).push_back(us);
+    (probe ? pass.probed : pass.plain).push_back(us);
     shell.run_pending();
     if (i % 1000 == 0) shell.take_events();
   }
-  double sum = 0;
-  for (double v : plain) sum += v;
-  for (double v : probed) sum += v;
   const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0;
   const auto real = bench::watcher_beat(watcher, seconds, [&] { shell.run_pending(); });
   const bool held = bench::report_beat("island watcher", real);
-  std::printf("  the ticks alone, without sleeping: mean %.1f us, median %.1f us, with the cover tests %.1f us\n",
-              sum / ticks, median(plain), median(probed));
+  report_pass("the ticks alone, without sleeping", still);
+  report_pass("the same with a window moved before each of the cover tests", moving);
   return held ? 0 : 1;
 }
